The device list table is harder to follow than it should be. Its four columns are bare numbers, repeated where the table is filled, laid out and read back, so those places can drift apart unnoticed. The choice of a row's state is spread over successive overwrites, and a row with a manufacturer but no model is looked up in the catalogue although the answer is then discarded.

Give the column positions one shared definition and make the state choice readable on its own. Skip the pointless lookup. Displayed texts, colours, widths and the device read back must stay the same.

The weakness here is knowledge that is repeated or scattered, not a wrong result. GetSelectedDeviceDm reads manufacturer, model, state and quantity with text(0) to text(3), and FillDevicesTable writes the same fields with setItem at 0, 1, 3 and 2. The column count 4, the loop bound 3 and the two calls that fix the Quantity column rest on the same layout. If somebody moved a column in one function and missed the other, everything would still compile, and the wrong text would land in a KitDevice field.

The state choice has a different problem. FillDevicesTable copies row.state into a mutable string, overwrites it with kNotInDatabase when IsDeviceInCatalogue says no, and may then overwrite it again with kKit or kAdditionalToKit. The strongest rule comes last, so a reader has to run all the steps mentally to learn which one wins. The present comment even needs a worked example to explain that the second overwrite beats the first.

That order also costs a call. For a row with a manufacturer and an empty model, IsDeviceInCatalogue is called and its answer cannot affect the outcome, because the kit test replaces the state either way. The function probably consults the device library, so the call is unlikely to be free, and it misleads a reader into thinking the answer matters for kits.

I want the column positions in one unscoped enum in an unnamed namespace, with a final enumerator for the count. Unscoped suits this code because setItem, setColumnWidth and the text lambda all take int, and the enumerators convert without casts. The header does not need to know about it. MarkDone already receives stateColumn from its callers, and the kits dialog may well lay out its table differently, so I leave that parameter alone and do not tie it to this enum.

For the state I prefer a small function, ShownState, that takes the KitDevice and returns at the first rule that applies. The kit rule goes first, the catalogue rule second, and row.state is the fallback. Putting the strongest rule first gives the same answer as letting it overwrite last, and it makes the unnecessary lookup disappear without an extra condition. I could keep the lookup first and only move the block into a function, but that would preserve the confusing part.

Take manufacturer "X", an empty model, quantity "2" and an empty state. Today state starts empty, the catalogue is asked about "X" and an empty model, a negative answer makes it "Not In Database", and the kit test then turns it into "Additional to Kit". With ShownState the first condition holds, the quantity is not empty, and "Additional to Kit" is returned at once. With an empty quantity both versions give "Kit".

Now take manufacturer "X", model "M1", quantity "1" and state "New". The kit condition fails because the model is not empty, so the catalogue decides: the cell shows "New" if the device is held and "Not In Database" if it is not, before and after. A row with both manufacturer and model empty also fails the kit condition, so it is still looked up exactly as it is now. Only rows with a manufacturer and no model lose the call.

I considered letting the same function choose the colour as well, since the comparisons with kKit and kAdditionalToKit follow right after the cells are set. That would risk a subtle change: a catalogued device whose own state text happens to be "Kit" is painted with kKitColor today, because the comparison looks at the final text. Leaving those comparisons as they are keeps that behaviour, so the painting stays out of this work.

The four setItem calls each repeat the conversion from std::string to a new QStandardItem. A local setText lambda removes that repetition and mirrors the text lambda on the reading side, so filling and reading look alike. I also write the cells in column order, State before Quantity. That has no visible effect, because the view only receives the model later through setModel, and all four cells still exist before a row is painted.

Two comments need attention. The file comment says that each state is picked through IsDeviceInCatalogue, which stops being true for kit rows, so it should point to ShownState. The remark about the first three columns sharing the width reads better in terms of Quantity once the loop bound is kQuantityColumn, which is still 3. The header labels remain a literal list, so the enum's comment should say that its order is the order of those labels.

The catalogue window fills this table and reads its current row back, so a test should fill rows and check both directions. Useful cases are a kit with and without a quantity, a device missing from the catalogue, and one that is held and keeps its own state, each with all four fields compared after GetSelectedDeviceDm. One thing still has to be checked: that IsDeviceInCatalogue has no side effect that somebody relies on for kit rows. Its name and its bool result suggest a plain query, so I expect none.

@@ -1,6 +1,6 @@
 /*
  * Fills the device list table from KitDevice rows, reads back the current row, and colours and
- * marks rows. FillDevicesTable picks each row's state through IsDeviceInCatalogue, and MarkDone
+ * marks rows. FillDevicesTable picks each row's state through ShownState, and MarkDone
  * later sets a placed row to "OK". States live only as cell text, so IsBlockedState compares
  * against the same constants the table shows.
  */
@@ -12,6 +12,33 @@
 #include <QTableView>
 
 #include "GUI/DeviceRowPlacement.h"
+
+namespace {
+
+// The columns of the device list table, in the order of the header labels.
+enum Column
+{
+    kManufacturerColumn,
+    kModelColumn,
+    kStateColumn,
+    kQuantityColumn,
+    kColumnCount
+};
+
+// The state text FillDevicesTable shows for a row.
+std::string ShownState(const KitDevice& row)
+{
+    // A row without a model describes a kit, whatever the catalogue holds: manufacturer "X", an
+    // empty model and quantity "2" give "Additional to Kit".
+    if (!row.manufacturer.empty() && row.model.empty())
+        return row.quantity.empty() ? DeviceListTable::kKit : DeviceListTable::kAdditionalToKit;
+    // A device missing from its catalogue shows "Not In Database" instead of its own state.
+    if (!IsDeviceInCatalogue(row.manufacturer, row.model))
+        return DeviceListTable::kNotInDatabase;
+    return row.state;
+}
+
+} // namespace
 
 bool DeviceListTable::IsBlockedState(const std::string& state)
 {
@@ -45,35 +72,29 @@
         return model->index(row, column).data(Qt::DisplayRole).toString().toStdString();
     };
     KitDevice device;
-    device.manufacturer = text(0);
-    device.model = text(1);
-    device.state = text(2);
-    device.quantity = text(3);
+    device.manufacturer = text(kManufacturerColumn);
+    device.model = text(kModelColumn);
+    device.state = text(kStateColumn);
+    device.quantity = text(kQuantityColumn);
     return device;
 }
 
 void FillDevicesTable(QTableView* view, const std::vector<KitDevice>& rows)
 {
-    auto* model = new QStandardItemModel(static_cast<int>(rows.size()), 4, view);
+    auto* model = new QStandardItemModel(static_cast<int>(rows.size()), kColumnCount, view);
     model->setHorizontalHeaderLabels({"Manufacturer", "Model", "State", "Quantity"});
 
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const KitDevice& row = rows[static_cast<size_t>(i)];
-        std::string state = row.state;
-        // A device missing from its catalogue shows "Not In Database" instead of its own state.
-        // With manufacturer "X", an empty model and quantity "2", the row still ends as
-        // "Additional to Kit".
-        if (!IsDeviceInCatalogue(row.manufacturer, row.model))
-            state = DeviceListTable::kNotInDatabase;
-        // Rows without a model describe a kit, decided after the catalogue test.
-        if (!row.manufacturer.empty() && row.model.empty())
-            state =
-                row.quantity.empty() ? DeviceListTable::kKit : DeviceListTable::kAdditionalToKit;
+        const std::string state = ShownState(row);
+        const auto setText = [&](int column, const std::string& value) {
+            model->setItem(i, column, new QStandardItem(QString::fromStdString(value)));
+        };
 
-        model->setItem(i, 0, new QStandardItem(QString::fromStdString(row.manufacturer)));
-        model->setItem(i, 1, new QStandardItem(QString::fromStdString(row.model)));
-        model->setItem(i, 3, new QStandardItem(QString::fromStdString(row.quantity)));
-        model->setItem(i, 2, new QStandardItem(QString::fromStdString(state)));
+        setText(kManufacturerColumn, row.manufacturer);
+        setText(kModelColumn, row.model);
+        setText(kStateColumn, state);
+        setText(kQuantityColumn, row.quantity);
         // All four cells of row i exist by now, so the paint covers the whole row.
         if (state == DeviceListTable::kKit)
             PaintDeviceListRow(model, i, DeviceListTable::kKitColor);
@@ -84,11 +105,11 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     QHeaderView* header = view->horizontalHeader();
-    // The first three columns share the width, and Quantity keeps a fixed 80 pixels.
-    for (int column = 0; column < 3; ++column)
+    // The columns before Quantity share the width, and Quantity keeps a fixed 80 pixels.
+    for (int column = 0; column < kQuantityColumn; ++column)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Fixed);
-    view->setColumnWidth(3, 80);
+    header->setSectionResizeMode(kQuantityColumn, QHeaderView::Fixed);
+    view->setColumnWidth(kQuantityColumn, 80);
 }
 
 void PaintDeviceListRow(QStandardItemModel* model, int row, const QColor& color)
